When the test push source is set up with dwDelayMs, its worker cannot be interrupted while it pauses after a sample. Stopping the filter, or running it again in mid-run, therefore blocks the caller until the pause is over, so a long delay makes a test slow for no reason. A stop or a repeated run that arrives during such a pause should be answered promptly. A repeated run must not shorten the pause between two samples. After the last sample, either command may bring end of stream forward, but end of stream must still be delivered. Runs that get no command during a pause should keep their present pacing.

The worker in CPushSourcePin rests between samples with std::this_thread::sleep_for, for dwDelayMs milliseconds after each successful delivery. Nothing can wake a thread from that call. During a run the worker looks for commands only at the top of the loop in Stream, through CheckRequest, so a command that arrives during the sleep stays unanswered until the sleep ends.

The callers feel this because CallWorker blocks until the worker replies. Inactive calls it with CMD_EXIT, Run calls it with CMD_RUN, and the destructor calls it with CMD_EXIT when a worker still exists. Inactive decommits the allocator first, and its comment explains that this wakes a worker waiting for a buffer. The decommit does nothing for a worker that is asleep, so the delay is a second place where the worker can be stuck, and nothing covers it.

Take dwDelayMs of 5000 and lSamples of 8, with a stop that arrives 1000 ms into the pause after sample 3. Today Inactive sends CMD_EXIT, the worker sleeps for about 4000 ms more, and only then does CheckRequest find the command. With the new lines the worker wakes when the command is announced, takes it, replies, and Stream returns true, so the stop no longer pays for the rest of the pause.

A repeated Run at the same moment has the same problem, although the command has no effect on the stream. The worker acknowledges it and otherwise ignores it, yet the caller waits about 4000 ms for that acknowledgement. Afterwards the reply comes at roughly 1000 ms, and the worker goes back to resting until the original 5000 ms mark. Rest computes its deadline once, before the loop, so the time spent answering a command neither extends nor shortens the pause.

The obvious small fix is to cut the sleep into slices and call CheckRequest between them. That works, but it makes the worker wake many times during a long pause, and the slice length becomes a compromise between promptness and wasted wake-ups. I prefer a real wait with a deadline. CAMThread gives the worker GetRequest, which waits without a limit, and CheckRequest, which does not wait at all, so the timed wait has to live in this file.

A plain event that is set before CallWorker is not enough. The event has to be set first, because CallWorker sends the command and waits for the reply in one call. The worker could then wake, find no command in CheckRequest because the caller has not sent it yet, and go back to sleep. In the opposite case, the poll at the top of the loop could take the command and leave the event set, and a later pause would wake for a command that no longer exists.

Counting solves both cases. CCommandCount holds the number of commands that are announced but not yet taken. SendCommand announces before it calls CallWorker, and TakeCommand removes one from the count after GetRequest has returned a command. When the count is above zero, a command has either been sent already or is about to be sent, so the worker can safely block in GetRequest for that short moment.

The count is only right if the whole pin follows the same protocol. The destructor, Run and Inactive therefore go through SendCommand, while ThreadProc and Stream take commands through TakeCommand. A direct CallWorker left in one of them would make the count go negative when the worker takes that command, and a later announcement would then fail to wake a pause.

CallWorker can also fail: it gives E_FAIL without a worker, or when the worker ends without answering. The announcement would then stay in the count, and the next worker would believe that a command is on its way and block for it in GetRequest. SendCommand prevents this by withdrawing the announcement when the reply is a failure code. TakeCommand always replies with S_OK, so a failed reply cannot come from a worker that did take the command.

The pause after the last sample needs its own treatment. Today the sleep finishes there, the loop ends, DeliverEndOfStream runs, and the waiting command is then read by ThreadProc. CMD_EXIT ends the thread at that point, and CMD_RUN streams another run. If Rest took commands in this pause as it does in the others, a stop would lose end of stream, and a CMD_RUN that starts a second run today would be swallowed.

So Rest is told whether the sample was the last one, and in that case it returns on an announcement without taking the command. With lSamples of 8, the sample with n equal to 7 makes n + 1 equal to lSamples. End of stream goes out, Stream returns false, and ThreadProc answers the command as it does now. The visible difference is that end of stream comes earlier when a command interrupts this pause. A negative lSamples never matches, since n starts at 0, so an endless run treats its pauses as ones between two samples.

This is also why I use a mutex and a condition variable and not the framework's CAMSemaphore. A semaphore would do the counting, but a successful wait on it consumes the count, and the last pause has to notice a command and leave it for ThreadProc. I would have to put the count back after the wait, which is harder to follow than a predicate that only reads it.

Without commands the pacing stays as it is. The deadline is taken from steady_clock after the delivery has been counted, and wait_until runs to that deadline, so the gap is again at least dwDelayMs. With dwDelayMs of 0 the rest is skipped altogether, as the sleep is today. A worker that is busy inside Deliver still answers only once that call returns, because this change concerns the pause alone.

A test should use a delay of several seconds, stop the filter shortly after the first sample, and check that the stop takes far less time than the delay and that SamplesDelivered is still 1. A second test should call Run again during a pause, check that it returns quickly, and check that the next sample does not arrive before the delay is over. A third should stop during the pause after the last sample and check that the sink still receives end of stream. The time limits should be generous, so that a loaded machine does not make these tests fail.

@@ -3,6 +3,8 @@
  * Active starts the worker, Run sends it CMD_RUN, and Stream fetches allocator buffers, fills them
  * with PatternByte data and times, and delivers them. A run ends when the count is reached, a
  * delivery fails or CMD_EXIT arrives. Inactive decommits the allocator and then stops the worker.
+ * Every command is announced in a CCommandCount before it is sent. The announcement wakes a worker
+ * that is pausing between samples, so a caller does not wait out dwDelayMs.
  * CPushSource owns the one pin and reads the delivery counters, which the worker updates
  * atomically while tests read them from other threads.
  */
@@ -10,8 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace host {
 namespace {
@@ -19,6 +22,44 @@
 YRA_DEFINE_GUID(CLSID_TestPushSource, 0x5E0B3A71, 0x2C4D, 0x4F1A, 0x9B, 0x6E, 0x41, 0x7D, 0x0C, 0x22, 0x8A, 0x01);
 
 enum Command : DWORD { CMD_RUN = 1, CMD_EXIT = 2 };
+
+// Counts the commands that are announced but not yet taken by the worker. CAMThread has no timed
+// wait for a command, and CallWorker sends and waits in one step, so the announcement has to come
+// before the command itself. While the count is above 0, a command is sent or about to be sent.
+class CCommandCount {
+public:
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_cPending;
+        }
+        m_cv.notify_one();
+    }
+
+    // Called once per announcement: by the worker when it takes the command, or by the sender
+    // when no worker took it.
+    void Remove() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_cPending;
+    }
+
+    bool Pending() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cPending > 0;
+    }
+
+    // True as soon as a command is pending, false when the deadline passes first. The count is
+    // left as it is.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_until(lock, deadline, [this] { return m_cPending > 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    LONG m_cPending = 0;
+};
 
 } // namespace
 
@@ -29,7 +70,7 @@
 
     ~CPushSourcePin() override {
         // A worker still waiting for a command would keep Close waiting.
-        if (ThreadExists()) CallWorker(CMD_EXIT);
+        if (ThreadExists()) SendCommand(CMD_EXIT);
         Close();
     }
 
@@ -69,16 +110,18 @@
     }
 
     HRESULT Run(REFERENCE_TIME) override {
-        // CallWorker blocks until the worker replies. ThreadProc replies before streaming, so Run
-        // returns as soon as streaming starts, not when it ends.
-        return ThreadExists() ? static_cast<HRESULT>(CallWorker(CMD_RUN)) : S_OK;
+        // SendCommand blocks until the worker replies. ThreadProc replies before streaming, so Run
+        // returns as soon as streaming starts, not when it ends. A worker pausing between samples
+        // wakes up to reply.
+        return ThreadExists() ? static_cast<HRESULT>(SendCommand(CMD_RUN)) : S_OK;
     }
 
     HRESULT Inactive() override {
-        // Decommitting first wakes a worker waiting for a buffer, so it can hear the exit.
+        // Decommitting first wakes a worker waiting for a buffer, so it can hear the exit. A
+        // worker pausing after a sample is woken by SendCommand.
         if (m_pAllocator) m_pAllocator->Decommit();
         if (ThreadExists()) {
-            CallWorker(CMD_EXIT);
+            SendCommand(CMD_EXIT);
             Close();
         }
         return CBaseOutputPin::Inactive();
@@ -88,8 +131,7 @@
         for (;;) {
             // Each command is acknowledged at once. A run that ends without an exit falls back to
             // waiting, so a later CMD_RUN streams another run.
-            DWORD cmd = GetRequest();
-            Reply(S_OK);
+            DWORD cmd = TakeCommand();
             if (cmd == CMD_EXIT) return 0;
             if (cmd == CMD_RUN && Stream()) return 0;
         }
@@ -103,13 +145,9 @@
     bool Stream() {
         // A negative lSamples keeps going until an exit command or a failed buffer or delivery.
         for (LONG n = 0; m_options.lSamples < 0 || n < m_options.lSamples; ++n) {
-            DWORD cmd = 0;
-            // This polls without blocking. A repeated CMD_RUN is acknowledged and otherwise
-            // ignored.
-            if (CheckRequest(&cmd)) {
-                Reply(S_OK);
-                if (cmd == CMD_EXIT) return true;
-            }
+            // Without a pending command this does not block. A repeated CMD_RUN is acknowledged
+            // and otherwise ignored.
+            if (m_commands.Pending() && TakeCommand() == CMD_EXIT) return true;
             IMediaSample* pSample = nullptr;
             // This fails once Inactive has decommitted the allocator, and the run then ends
             // without end of stream.
@@ -122,10 +160,42 @@
             // LastDeliverResult keeps that result.
             if (hr != S_OK) return false;
             ++m_lDelivered;
-            if (m_options.dwDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(m_options.dwDelayMs));
+            if (m_options.dwDelayMs && Rest(n + 1 == m_options.lSamples)) return true;
         }
         DeliverEndOfStream();
         return false;
+    }
+
+    // Pauses for dwDelayMs after a delivery; true when told to exit meanwhile. Between two samples
+    // a repeated CMD_RUN is acknowledged at once, and the pause then goes on to its old deadline.
+    bool Rest(bool bLastSample) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.dwDelayMs);
+        while (m_commands.WaitUntil(deadline)) {
+            // After the last sample only end of stream is left to send. Any command ends the pause
+            // and stays pending, so ThreadProc takes it once end of stream has been delivered.
+            if (bLastSample) return false;
+            if (TakeCommand() == CMD_EXIT) return true;
+        }
+        return false;
+    }
+
+    // Caller side: announces a command, sends it and waits for the reply.
+    DWORD SendCommand(DWORD cmd) {
+        m_commands.Announce();
+        const DWORD reply = CallWorker(cmd);
+        // The worker only ever replies S_OK, so a failure means that no worker took the command.
+        // The announcement is withdrawn, or the next worker would wait for a command that never
+        // comes.
+        if (FAILED(reply)) m_commands.Remove();
+        return reply;
+    }
+
+    // Worker side: waits for the next command and acknowledges it.
+    DWORD TakeCommand() {
+        const DWORD cmd = GetRequest();
+        m_commands.Remove();
+        Reply(S_OK);
+        return cmd;
     }
 
     void Fill(IMediaSample* pSample, LONG n) {
@@ -151,6 +221,7 @@
     }
 
     const PushSourceOptions m_options;
+    CCommandCount m_commands;
 };
 
 CPushSource::CPushSource(const PushSourceOptions& options)
